When one of the lake or river files in the offline map's folder is missing or damaged, its layer stays empty. Those lakes or rivers then probably vanish at some zooms, although a file with the same features at another level of detail was read without trouble.

The map should use the readable file of the pair for both levels. Detailed shapes used for the coarse level should be thinned, so that overview tiles stay cheap to draw. The failed file must still be reported on its single error line, which should also name the file used instead. If both files of a pair fail, both layers stay empty, as today.

`Data::load` reads each layer file through the local lambda `read`, and a file that fails leaves its layer empty and adds one "name: problem" line to `d.errors`. For most layers nothing else can be done, because no other file holds the same features. Lakes and rivers are different: `lakes-i.bin` and `lakes-h.bin` fill `lakesCoarse` and `lakesFine`, and `rivers-i.bin` and `rivers-h.bin` fill `riversCoarse` and `riversFine`. Each pair describes one kind of feature at two levels of detail.

The loader treats the two files of a pair as unrelated. The renderer queries one lake index and one river index, and it probably picks between coarse and fine by zoom. If so, a damaged fine file makes the lakes disappear as the user zooms in, and a damaged coarse file makes them missing from the overview. A map without water looks like a correct map of a dry place, so this is worse than one with the wrong level of detail.

The remedy belongs in `Data::load`, because that is where both outcomes of a pair are known. The readers see one file each and have no counterpart to turn to. Doing it in the renderer would mean testing for empty layers on every tile, and an empty layer does not say whether its file failed or simply held no records. That difference matters: a file that is read correctly and holds zero records must stay empty.

So `read` has to tell its caller whether the file failed. I make it return a small `LayerFile` with the file's name and the index of its line in `d.errors`, or -1 when the file was read. An index serves better than a plain bool, because I also want to extend that line later, and the list only grows by appending while the files are read. The calls for land, coast, places, airports and runways can go on ignoring the result.

The substitution itself is a template, `standIn`, since lakes are `Polygon` and rivers are `Line`. It returns at once when both files of the pair were read or both failed, so it acts only when exactly one is usable. The healthy case therefore gives the same layers and the same empty error list as before. With both files broken, the two layers stay empty and the two lines keep their present wording.

When the fine file fails, the coarse layer is copied over unchanged. The shapes look plain at high zoom, but they are in the right place, and no detail can be recovered from the coarse data anyway. The copy is cheap, because `QPolygonF` and `QVector` are implicitly shared in Qt: the vector of records is duplicated, but the point arrays are not.

The other direction needs more care. Using the fine layer as it is for the overview would be correct, but a low-zoom tile covers a large area, and each of its lakes would bring every detailed point with it. The coarse file presumably exists to avoid that cost. I therefore thin each shape when the fine layer stands in for the coarse one.

The thinning is a single pass that keeps a point only when it lies at least `kCoarseStep` from the last kept point on the x or the y axis. The step is 1/65536 of the unit square. At zoom 8 the world is 256 tiles wide, so with 256-pixel tiles that step is exactly one pixel. A proper line simplification such as Douglas-Peucker would choose better points, but it is more code than a fallback for a damaged installation deserves. Whether the renderer uses the coarse layers beyond zoom 8 still has to be checked; if it does, the thinned shapes would merely look slightly angular there.

The first and last points are always kept. A ring whose last point repeats its first stays closed, and river sections that share an end point still meet. Rings also have a minimum of four points, which is a closed triangle: a small lake that would shrink below that is returned with its stored points. For lines the minimum is two. No lake or river section is dropped this way, and `rank` is carried over, so any selection by rank keeps working.

As an example, take a fine river with y fixed at 0.25 and x at 0.5, 0.500005, 0.50001, 0.50002 and 0.50003, while `rivers-i.bin` is missing. Today `riversCoarse` is empty. With the change, the second and third points are dropped, since they lie 0.000005 and 0.00001 from the first and the step is about 0.0000153. The point at 0.50002 is kept, and so is the last one, so the coarse layer gets a line of three points.

For the opposite case, suppose `lakes-h.bin` does not exist and `lakes-i.bin` holds 200 lakes. Today `lakesFine` has no records and the error line is "lakes-h.bin: cannot be opened: " followed by the system's text. Afterwards `lakesFine` has the same 200 lakes as `lakesCoarse`, and the line ends with "; lakes-i.bin stands in for it". It stays one line per failed file, as the declaration of `errors` promises, and it still begins with the file name and the original problem.

Order matters in two ways. The substitution must come after both files of a pair have been tried, and before the grid indexes are filled, because `indexAll` inserts each item by its `bounds`. Thinning can move the extreme points of a shape, so `coarser` recomputes the bounds of both lines and polygons from what is left. I put the two `standIn` calls directly before the first `indexAll` call, so the replaced layers get their index in the same way as layers read from a file.

I leave the other layers alone. The coast could in theory be derived from the land polygons, but their rings may contain edges that are not shoreline, and drawing those as coast would put false lines on the map. Places, airports and runways have no second source at all. The comments at the top of the file and above `read` describe what a failed file does, so both have to mention the substitution.

A test should load a folder with `lakes-h.bin` left out and expect `lakesFine` to match `lakesCoarse`, its index to find a known lake, and a single error line naming both files. A second should leave out `rivers-i.bin` and check the three-point river above, including its bounds. Two more cases are worth pinning down: both files of a pair missing, which must leave both layers empty with two unextended lines, and a valid file with zero records, which must stay empty without any error.

@@ -5,8 +5,9 @@
  * checksum and hands a Reader over the payload to readAll, which decodes records one at a time
  * with a per-kind lambda and empties the output on any fault. Data::load runs every reader over a
  * folder, collects one error line per failed file, drops runways whose airport index is out of
- * range, and fills a GridIndex per layer. Data::builtIn does this once per process for the
- * installed folder.
+ * range, lets the coarse and fine layers of the lakes and of the rivers stand in for each other
+ * when one file of the pair fails, and fills a GridIndex per layer. Data::builtIn does this once
+ * per process for the installed folder.
  */
 #include "atlas/basemap_data.h"
 
@@ -319,6 +320,72 @@
 
 namespace {
 
+// The spacing of points kept when a fine layer stands in for a coarse one: one pixel of a
+// 256-pixel tile at zoom 8.
+constexpr double kCoarseStep = 1.0 / 65536;
+
+// `points` without those nearer than kCoarseStep, on both axes, to the last one kept. The first and
+// last points always stay, so closed rings stay closed and river sections still meet. A shape that
+// would be left with fewer than `least` points is returned as it was.
+QPolygonF thinned(const QPolygonF& points, qsizetype least)
+{
+    if (points.size() <= least)
+        return points;
+    QPolygonF kept;
+    kept.append(points.first());
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QPointF step = points[i] - kept.last();
+        if (std::abs(step.x()) >= kCoarseStep || std::abs(step.y()) >= kCoarseStep)
+            kept.append(points[i]);
+    }
+    kept.append(points.last());
+    return kept.size() < least ? points : kept;
+}
+
+Line coarser(Line l)
+{
+    l.points = thinned(l.points, 2);
+    l.bounds = l.points.boundingRect();
+    return l;
+}
+
+Polygon coarser(Polygon p)
+{
+    // Four points are a closed triangle, the least that covers an area.
+    for (QPolygonF& ring : p.rings)
+        ring = thinned(ring, 4);
+    p.bounds = boundsOf(p.rings);
+    return p;
+}
+
+// A layer file that Data::load has tried: its name, and the index of its line in Data::errors or
+// -1 when the file was read.
+struct LayerFile {
+    QString name;
+    qsizetype error = -1;
+};
+
+// When exactly one file of a coarse and fine pair failed, fills its layer from the other one and
+// says so at the end of its error line. A file that was read but holds no records is no failure.
+template <class T>
+void standIn(const LayerFile& coarseFile, std::vector<T>* coarse, const LayerFile& fineFile,
+             std::vector<T>* fine, QStringList* errors)
+{
+    const bool coarseFailed = coarseFile.error >= 0, fineFailed = fineFile.error >= 0;
+    if (coarseFailed == fineFailed)
+        return;
+    if (coarseFailed) {
+        coarse->reserve(fine->size());
+        for (const T& item : *fine)
+            coarse->push_back(coarser(item));
+    } else {
+        *fine = *coarse;
+    }
+    const LayerFile& failed = coarseFailed ? coarseFile : fineFile;
+    const LayerFile& used = coarseFailed ? fineFile : coarseFile;
+    (*errors)[failed.error] += QStringLiteral("; %1 stands in for it").arg(used.name);
+}
+
 template <class T>
 void indexAll(const std::vector<T>& items, GridIndex* index)
 {
@@ -332,7 +399,8 @@
 {
     Data d;
     // A file that fails leaves its layer empty, since every reader clears its output, and adds one
-    // "name: problem" line; the other files are still read.
+    // "name: problem" line; the other files are still read. The result tells standIn below which
+    // files failed.
     auto read = [&](const QString& name, auto reader, auto* out) {
         QFile f(folder + QLatin1Char('/') + name);
         QString problem;
@@ -340,15 +408,19 @@
             problem = QStringLiteral("cannot be opened: %1").arg(f.errorString());
         else
             problem = reader(f.readAll(), out);
-        if (!problem.isEmpty())
+        LayerFile file{name};
+        if (!problem.isEmpty()) {
+            file.error = d.errors.size();
             d.errors.append(QStringLiteral("%1: %2").arg(name, problem));
+        }
+        return file;
     };
     read(QStringLiteral("land-10m.bin"), readPolygons, &d.land);
-    read(QStringLiteral("lakes-i.bin"), readPolygons, &d.lakesCoarse);
-    read(QStringLiteral("lakes-h.bin"), readPolygons, &d.lakesFine);
+    const LayerFile lakesCoarse = read(QStringLiteral("lakes-i.bin"), readPolygons, &d.lakesCoarse);
+    const LayerFile lakesFine = read(QStringLiteral("lakes-h.bin"), readPolygons, &d.lakesFine);
     read(QStringLiteral("coast-10m.bin"), readLines, &d.coast);
-    read(QStringLiteral("rivers-i.bin"), readLines, &d.riversCoarse);
-    read(QStringLiteral("rivers-h.bin"), readLines, &d.riversFine);
+    const LayerFile riversCoarse = read(QStringLiteral("rivers-i.bin"), readLines, &d.riversCoarse);
+    const LayerFile riversFine = read(QStringLiteral("rivers-h.bin"), readLines, &d.riversFine);
     read(QStringLiteral("places.bin"), readPlaces, &d.places);
     read(QStringLiteral("airports.bin"), readAirports, &d.airports);
     read(QStringLiteral("runways.bin"), readRunways, &d.runways);
@@ -362,6 +434,9 @@
         a.runwayReach = std::max({a.runwayReach, std::hypot(w.a.x() - a.at.x(), w.a.y() - a.at.y()),
                                   std::hypot(w.b.x() - a.at.x(), w.b.y() - a.at.y())});
     }
+    // Before the indexes are filled, so a layer that was replaced is indexed like any other.
+    standIn(lakesCoarse, &d.lakesCoarse, lakesFine, &d.lakesFine, &d.errors);
+    standIn(riversCoarse, &d.riversCoarse, riversFine, &d.riversFine, &d.errors);
     indexAll(d.land, &d.landIndex);
     indexAll(d.lakesCoarse, &d.lakesCoarseIndex);
     indexAll(d.lakesFine, &d.lakesFineIndex);
